The tests for how a transfer's end reaches the program only use a board that ends every transfer inside the submitting call. Real boards usually end a transfer later, when the request is already pending, and nothing here covers that order. Please check the same set of endings, for data and control transfers alike, when the end arrives after the submit has returned. The request should be seen to be pending first, with no result available, and then report the same error and byte count as an immediate end does. The existing immediate checks must stay.

The scripted board in this test has one way of ending a transfer. Both SubmitControl and SubmitBulk call done with the scripted status before they return, and then hand back a Done object whose Cancel does nothing. Every result the test reads therefore comes from a request that was over before DeviceIoControl returned.

That order is legal, because the UsbCompletion contract says a completion may run inside the submitting call. It is also the less usual order. A bulk read on a real bus normally stays outstanding for a while, and its completion arrives when the driver has already returned NtStatus::Pending and the program holds ERROR_IO_PENDING.

The two orders probably take partly different paths in the driver. When the end comes inside the submit, the driver does not yet have the transfer object. When it comes later, the request has been stored, the transfer has been returned and the platform has reported the request as pending. A mistake in the byte count or the error on that later path would pass this test today.

So I want the board to be able to hold a transfer. A hold flag on EndingBoard, false by default, decides whether a submitted transfer ends at once or stays outstanding, and EndHeld ends whatever is held with a status the test passes in. With the flag left false the board behaves as it does now, so the immediate order keeps its coverage.

An alternative is to end the transfers from a second thread after a short delay. The contract allows any thread, but a delay makes the order a matter of timing: on a loaded machine the end could still come before the submit returns, and the test would silently check the old order. With an explicit EndHeld on the test thread, the request is always pending when I look at it, and no sleep is needed.

Done cannot serve for a held transfer, since its empty Cancel relies on the transfer being over already. I replace it with a Transfer that keeps the completion and the byte count. Its End takes the completion out with std::exchange before running it, and Cancel is End with UsbStatus::Cancelled. The contract wants the completion to run exactly once, and this ensures that a cancel followed by a scripted end, or the reverse, does not run it twice.

Both submit functions then need the same decision, so it goes into one Start function on the board. If hold is set, Start appends the transfer to m_held; otherwise it ends the transfer with the current status. Either way it returns the transfer. In the immediate order the completion still runs before the caller receives the object, which is the property the old comment described.

Holding transfers brings an obligation that the present transport does not have. Destroying a UsbTransport must cancel every outstanding transfer and see its completion run. The Transport destructor therefore calls EndHeld with UsbStatus::Cancelled. On a passing run it finds nothing to end, but without it a failed check could leave a completion that never runs. OverlappedCall also cancels a request that is still pending when it is destroyed, and that should reach the transfer's Cancel through the driver.

EndHeld empties m_held before it runs any completion. A completion is driver code, and if it ever submitted another transfer, that would append to the vector during the loop. Moving the list out first avoids this, and it also keeps each Transfer alive while its own completion runs. CancelEndpoint stays empty: no test in this file aborts a pipe, and a comment now says so.

On the test side, the loop over the cases should not be copied. The body of OnlyACompletedTransferReportsItsBytes becomes ExpectEnds, which takes the hold flag, and that test calls it with false. A second test calls it with true. Both orders go through the same case table and the same expectations, so they cannot drift apart. ExpectEnds returns void, so the ASSERT macros in it remain valid, and each call sets up its own board, registration and device handle.

Before a held request is ended, ExpectPending checks three things: the submit reported ERROR_IO_PENDING, a wait of 0 ms gives WAIT_TIMEOUT, and fetching the result gives ERROR_IO_INCOMPLETE. Without these checks the second test could pass even if the request had ended early, and it would then add nothing to the first one. The zero wait times out, so it does not consume the auto-reset event that the later wait needs.

Take UsbStatus::Overflow with a buffer of 4096 bytes. Under the present lines SubmitBulk fills the 4096 bytes, calls done with Overflow and 4096 and returns, so the test only sees a finished request with ERROR_IO_DEVICE, which is 1117. With hold set, the same submit fills the buffer and returns with the completion unrun. The submit error is 997, the zero wait gives 0x102 and the fetch gives 996. After EndHeld(UsbStatus::Overflow) the wait succeeds and the fetch must give 1117, with none of the 4096 bytes counted. For UsbStatus::Completed the steps are the same, but the final error is 0.

The control request needs the same treatment, because its output is buffered. According to the platform's contract, the block is copied back to the caller when the request completes, which in the held order is after DeviceIoControl has returned. Holding it therefore covers a late copy-back that the immediate order does not reach. The expected result of the control request does not change.

Some comments stop being true and have to follow. The class comment says that transfers end at once, the comment on status ties it to every submit, and the comment at the one-second wait says that the board completes inside the submit. With EndHeld called on the test thread, the end has come before that wait in both orders, so the limit still only guards against a lost completion. What I still have to confirm is that the driver accepts a completion on the submitting thread after the submit has returned; the contract allows any thread, so it should.

@@ -1,10 +1,12 @@
 // How a transfer's end reaches the program through the board driver: a transfer the bus ended in
 // error never reports bytes moved, even when its buffer was filled before the error (a board
-// that babbles past a full buffer), for data and control transfers alike.
+// that babbles past a full buffer), for data and control transfers alike, whether the end comes
+// inside the submitting call or once the request is pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "userdriver/Fx2BoardDriver.h"
@@ -21,12 +23,15 @@
 using fx2::testing::OverlappedCall;
 using fx2::testing::VendorBlock;
 
-// A board whose every transfer fills what it was given and then ends as scripted, at once.
+// A board whose every transfer fills what it was given and then ends as scripted: inside the
+// submit, or when the test says so.
 class EndingBoard final : public fx2::driver::UsbBoard {
 public:
-    // Read through the transport's reference at each submit, so a test can change how the next
+    // How a transfer that is not held ends. Read at its submit, so a test can change how the next
     // transfer ends without reopening the device.
     UsbStatus status = UsbStatus::Completed;
+    // Whether a transfer stays outstanding after its submit, until EndHeld or a cancel ends it.
+    bool hold = false;
 
     fx2::driver::UsbBoardInfo Info() const override { return {}; }
     // Always succeeds, leaving the failure argument untouched. The transport it returns refers
@@ -35,31 +40,64 @@
         return std::make_unique<Transport>(*this);
     }
 
+    // Ends every held transfer with `end`. The list is emptied before any completion runs, so a
+    // completion may submit again.
+    void EndHeld(UsbStatus end) {
+        for (const auto& transfer : std::exchange(m_held, {})) {
+            transfer->End(end);
+        }
+    }
+
 private:
-    // By the time the caller holds one of these its transfer has already ended, so there is
-    // nothing left for Cancel to stop.
-    struct Done final : UsbTransfer {
-        void Cancel() override {}
-    };
+    // A transfer that has moved its bytes and only lacks its end. The first of a cancel and a
+    // scripted end takes the completion, so it runs once.
+    class Transfer final : public UsbTransfer {
+    public:
+        Transfer(std::size_t actual, UsbCompletion done)
+            : m_actual(actual), m_done(std::move(done)) {}
+        void Cancel() override { End(UsbStatus::Cancelled); }
+        void End(UsbStatus end) {
+            if (const UsbCompletion done = std::exchange(m_done, nullptr)) {
+                done(end, m_actual);
+            }
+        }
+
+    private:
+        std::size_t m_actual;
+        UsbCompletion m_done;
+    };
+    // Unless the transfer is held, its completion runs before this returns, so the caller is told
+    // of the end before it has the transfer object.
+    std::shared_ptr<UsbTransfer> Start(std::size_t actual, UsbCompletion done) {
+        auto transfer = std::make_shared<Transfer>(actual, std::move(done));
+        if (hold) {
+            m_held.push_back(transfer);
+        } else {
+            transfer->End(status);
+        }
+        return transfer;
+    }
+    std::vector<std::shared_ptr<Transfer>> m_held;
+
     class Transport final : public fx2::driver::UsbTransport {
     public:
         explicit Transport(EndingBoard& board) : m_board(board) {}
-        // Runs the completion before returning, so the caller is told of the end before it has the
-        // transfer object. The full data size is reported even with an error status, which is the
-        // count the driver must not pass on.
+        // A transport leaves no transfer outstanding behind it.
+        ~Transport() override { m_board.EndHeld(UsbStatus::Cancelled); }
+        // The full data size is reported even with an error status, which is the count the driver
+        // must not pass on.
         std::shared_ptr<UsbTransfer> SubmitControl(const SetupPacket&, std::span<std::byte> data,
                                                    std::uint32_t, UsbCompletion done) override {
-            done(m_board.status, data.size());
-            return std::make_shared<Done>();
+            return m_board.Start(data.size(), std::move(done));
         }
         std::shared_ptr<UsbTransfer> SubmitBulk(std::uint8_t, std::span<std::byte> buffer,
                                                 UsbCompletion done) override {
             // Fills the whole buffer whatever the status or direction, so a failed transfer really
             // has written data behind its nonzero count.
             std::memset(buffer.data(), 0xA5, buffer.size());
-            done(m_board.status, buffer.size());
-            return std::make_shared<Done>();
-        }
+            return m_board.Start(buffer.size(), std::move(done));
+        }
+        // No test here aborts a pipe, so this leaves a held transfer alone.
         void CancelEndpoint(std::uint8_t) override {}
         void SetMaxTransferSize(std::uint8_t, std::uint32_t) override {}
 
@@ -68,7 +106,16 @@
     };
 };
 
-TEST(FailedTransfer, OnlyACompletedTransferReportsItsBytes) {
+// Checks that a request was accepted but is not over, and has no result to fetch yet.
+void ExpectPending(OverlappedCall& call) {
+    EXPECT_EQ(call.SubmitError(), ERROR_IO_PENDING);
+    EXPECT_EQ(call.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(call.Fetch().error, ERROR_IO_INCOMPLETE);
+}
+
+// Runs every ending through data and control transfers. With `hold` each transfer ends only after
+// its submit has returned, otherwise inside it.
+void ExpectEnds(bool hold) {
     struct Case {
         const char* what;
         UsbStatus status;
@@ -89,6 +136,7 @@
     // The test keeps its own pointer to the board it hands to the driver, because it rescripts the
     // status after the device is open.
     auto board = std::make_shared<EndingBoard>();
+    board->hold = hold;
     auto interfaces = std::make_shared<fx2::platform::StaticInterfaces>();
     fx2::platform::DeviceInterface entry;
     entry.interfaceClass = FX2_INTERFACE_GUID;
@@ -104,8 +152,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the submits, since the board reads it as each transfer starts; the same open
-        // handle serves all the cases.
+        // Set before the submits, since a transfer that is not held ends inside its own; the same
+        // open handle serves all the cases.
         board->status = c.status;
         const bool completed = c.status == UsbStatus::Completed;
         for (BYTE endpoint : {EP_IMAGE_IN, EP_SERIAL_IN, EP_SERIAL_OUT}) {
@@ -114,7 +162,11 @@
             OverlappedCall read(device);
             read.Submit(CTL_DATA_TRANSFER, &block, sizeof block, buffer.data(),
                         DWORD(buffer.size()));
-            // The board completes inside the submit, so the one-second limit only keeps a lost
+            if (hold) {
+                ExpectPending(read);
+                board->EndHeld(c.status);
+            }
+            // The board has ended the transfer by now, so the one-second limit only keeps a lost
             // completion from hanging the test.
             ASSERT_EQ(read.Wait(1000), WAIT_OBJECT_0);
             const auto result = read.Fetch();
@@ -128,6 +180,10 @@
         // The same block is both input and output, so a completed request counts the size of the
         // whole block, while a failed one counts 0.
         request.Submit(CTL_EP0_TRANSFER, &vendor, sizeof vendor, &vendor, sizeof vendor);
+        if (hold) {
+            ExpectPending(request);
+            board->EndHeld(c.status);
+        }
         ASSERT_EQ(request.Wait(1000), WAIT_OBJECT_0);
         const auto result = request.Fetch();
         EXPECT_EQ(result.error, c.error);
@@ -137,4 +193,13 @@
     EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
 }
 
+TEST(FailedTransfer, OnlyACompletedTransferReportsItsBytes) {
+    ExpectEnds(false);
+}
+
+// The usual order on a real bus: the program already holds a pending request when the end comes.
+TEST(FailedTransfer, AnEndAfterTheSubmitIsReportedTheSameWay) {
+    ExpectEnds(true);
+}
+
 }  // namespace
